The strings fuzz target takes the search string for REPLACE and LOCATE only as spelled out in the input, so unless the fuzzer happens to repeat part of the source, those calls find no match. Let an input ask for a search string that comes from the source, so that the match paths are exercised more often.

At present the second string of an input is whatever bytes stand between its NUL separators, independent of the first. For REPLACE and LOCATE it is the search string, so a match depends on a mutation that writes the same bytes into both strings. One-byte matches are probably common, but longer ones are probably rare, and those exercise the code that resumes after a hit or starts from a given place. The header describes option bits 0 and 2, so bit 1 is free to select this.

With bit 1 set, in the replace and locate families, `part[1]` becomes a piece of `part[0]`. Its start is `n2`, taken as unsigned, modulo the first string's size, and its length is that of the second string. Neither family otherwise needs `n2`, and keeping the length means the fuzzer can still grow or shrink the search string. I prefer an option bit to the input hash, because the hash is there to keep costly variants rare, whereas this one is cheap and worth keeping when the fuzzer mutates an input.

Take options 2, `n2` 4, a first string `abcabd` and a second string `zz`. Today the search string is `zz`, so REPLACE should return `abcabd` and a plain LOCATE should return 0. With the change, 4 modulo 6 is 4 and the search string is `bd`. LOCATE should then return 5, and REPLACE by `Y` should return `abcaY`. With `n2` 5, the piece stops at the end of the source and is just `d`.

An empty first string must skip the modulo, and an empty second string still gives an empty search string, so that case stays reachable. The piece is taken before `big` grows, so it also occurs in a grown source. A terminated text is cut at 4100 bytes, so a piece from beyond that may not match there. Saved inputs with bit 1 set will search for something different in these two families, but the expected results are worked out from the strings, so the checks should hold as before.

@@ -5,10 +5,12 @@
 // RIGHT, REPEAT, REPLACE, INSERT, LOCATE, ASCII, SPACE and CHAR), an
 // option byte, two 32-bit integers, a 32-bit capacity, then three strings
 // separated by NUL bytes (the last one runs to the end).  Option bit 0
-// keeps the integers small (-2 to 4100); bit 2 puts the capacity of
-// LEFT2, RIGHT2 and INSERT2 at the limit.  Strings are cut at 64 KiB,
-// terminated texts at 4100 bytes (4000 for the routines without a limit
-// of their own).
+// keeps the integers small (-2 to 4100); bit 1 makes the search string of
+// REPLACE and LOCATE a piece of the first string, from the place that the
+// second integer picks and at most as long as the second string; bit 2
+// puts the capacity of LEFT2, RIGHT2 and INSERT2 at the limit.  Strings
+// are cut at 64 KiB, terminated texts at 4100 bytes (4000 for the routines
+// without a limit of their own).
 //
 // Two costly variants are picked by a hash of the whole input, not by
 // bits the fuzzer keeps when it mutates, so that they stay as rare in a
@@ -178,6 +180,14 @@
     p = rest.substr(0, std::min<std::size_t>(end, 65536));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
+  // A search string that the fuzzer spells out by itself seldom occurs in
+  // the source; a piece of the source does.  Neither family has another
+  // use for n2.
+  const bool searches = family == Family::replace || family == Family::locate;
+  if ((options & 2u) != 0 && searches && !part[0].empty()) {
+    const std::size_t from = static_cast<std::uint32_t>(n2) % part[0].size();
+    part[1] = part[0].substr(from, part[1].size());
+  }
   std::string big(part[0]);
   // Growing to 1 MiB makes a call thousands of times slower.
   if ((hash & 1023u) == 0 && !big.empty()) {
